The movie benchmark reports only whole-pass figures: the runtime-to-direct ratio and how much faster than real time each side runs. When the ratio worsens, nothing tells us whether opening, picture decoding, scaling, sound or shutdown is to blame. A pass that stalls on a single picture also looks the same as one that runs evenly.

For both sides, please report how the time of a pass divides over that work, in units that can be compared side by side, and how long the worst wait between two finished pictures is. The existing counters should keep their meaning.

The benchmark times one whole call of ThroughRuntime or Directly with steady_clock and adds the result to runtime or direct. Everything it reports comes from those two sums: "ratio" divides one by the other, and the two rtf counters divide seconds of movie by them. That is enough to show that the runtime costs more than the libraries alone, but not where the extra cost arises.

The work inside a pass is quite mixed. On the runtime's side there is opening the decoder, NextPicture, DrawPicture, ReadSound and the destruction of the decoder. On the direct side there is the matching work: codec setup, receiving frames, sws_scale, swr_convert and freeing the contexts. A slower scaler path and a slower packet queue would both raise the same single ratio, so whoever sees it rise has to reach for a profiler to answer the first question.

Some made-up numbers show this. Suppose a direct pass takes 200 ms and a runtime pass 220 ms. The present lines give a ratio of 1.1 whether the additional 20 ms go into DrawPicture or into opening the file. With a split into stages, the first case shows 20 ms more in the runtime's scale figure and the second shows 20 ms more in its open figure, while the ratio stays 1.1 in both.

The second blind spot is uneven pace. The movies run at 25 frames per second, so a player has 40 ms for each picture. Assume four pictures are finished at 50, 60, 120 and 130 ms into a pass. The sum tells me nothing about the 60 ms between the second and third picture, yet that is exactly what a viewer would notice. Taking the longest gap within the pass gives 60 ms for this sequence and 10 ms for an even one.

I measure the stages with a lap clock instead of a start and stop pair around each call. StageClock remembers the last reading, and Charge gives everything since then to one stage. No stretch between the start of a pass and its Finish can be forgotten or counted twice, so the five stages add up to nearly the whole pass. Separate start and stop pairs would leave the code between them unaccounted for, and a reader could not tell whether the missing part matters.

The stages are open, picture, scale, sound and close. I keep close apart from open because freeing a decoder that uses frame threads has to wind those threads down, which has little to do with probing the file. On the runtime's side this needs an explicit d.reset() before Finish. Otherwise the decoder would be destroyed on return, after the last reading, and its cost would show in the total only.

Reading packets is the one place where the two sides cannot be matched exactly. In the direct code, the time for av_read_frame and avcodec_send_packet is still open on the clock when drain starts, so it goes to the stream whose packet was read. In the runtime, demuxing happens inside whichever decoder call needs a packet, so it is charged to that call. A NextPicture that queues sound packets on the way therefore carries their reading cost. I say so in the comment on the stages, because a small shift between picture and sound should not be taken for a regression.

A separate demuxing stage would look tidier on the direct side, but the runtime has no counterpart to it: the MovieDecoder interface offers pictures, drawing and sound, and nothing for packets. Measuring it would mean changing the decoder for the sake of the benchmark. I prefer stages that both sides can fill.

Inside drain, a successful avcodec_receive_frame for the video stream closes the picture stage, and finishing sws_scale closes the scale stage. The receive call that ends the loop also costs time, so one more Charge follows the loop and picks the stage from k. For sound, that single reading also covers the conversion, which matches ReadSound, since that call delivers samples already converted. In the flush loop avcodec_free_context needs its own Charge to close, because otherwise the time for freeing the video codec would end up in the sound stage when the loop reaches the audio codec.

For the gap I count only the time between two pictures of the same pass. The first picture has none before it, and its wait holds the decoder's start-up delay, which would probably be the largest value in many passes and hide the stalls I am after. That wait is still included in the picture stage. A pass with one picture, or with none, contributes a gap of 0.

The gap could be kept as the maximum over the entire run, but then it would tend to grow with the number of iterations, and one disturbance by the operating system would decide it. I add up each pass's longest gap and divide by the number of passes, as for the stages. If three passes have longest gaps of 12, 15 and 60 ms, the counter shows 29 ms. That is steadier from run to run and still moves when every pass has a stall.

With threads set to 0, the decoder chooses its thread count, and the picture stage is then the time the calling thread spends in the calls, not the processor time of all workers. That is the right measure here, since the benchmark already uses real time. The additional clock readings amount to a handful per picture or packet on both sides, which should be negligible next to decoding and scaling an 800 x 600 picture.

The whole-pass measurement around the two calls remains, so "ratio", "rtf_runtime" and "rtf_direct" are still computed from the same sums. Twelve counters join them: five stages and one gap for each side, all in milliseconds per pass. I put the side's name first and use the same suffixes, so that "runtime_scale_ms" and "direct_scale_ms" are easy to pair in a script. If no pass has run, the factor in ReportTimes is 0, so there is no division by zero.

I would not add fixed limits on any of these values, because they depend on the machine. What is worth checking by hand is consistency: the five stages of a side, added up, should come very close to its average time per pass, and for a pass with at least two pictures the gap should be greater than zero and below that average. If the sum falls clearly short, some work has slipped past the last Charge.

@@ -6,8 +6,15 @@
 // MP4, and MPEG-1 with MP2 in an MPEG program stream, made at start-up.
 // Counters: "ratio" is the runtime's time over the direct time; "rtf_runtime"
 // and "rtf_direct" are seconds of movie decoded per second of wall time.
+// The time of each side is also split into stages, in milliseconds per pass
+// over the movie: "runtime_picture_ms" beside "direct_picture_ms", and likewise
+// for open, scale, sound and close. "runtime_gap_ms" and "direct_gap_ms" are
+// the longest time between two finished pictures of a pass, averaged over the
+// passes; a player has 40 ms at 25 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -24,6 +31,59 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kSeconds = 4.0;
 constexpr int kRate = 44100;
+
+// What a pass over the movie spends its time on. Reading packets has no stage
+// of its own, since the runtime does it inside its calls: there it counts
+// towards the call that needed the packet, in the direct code towards the
+// stream the packet belongs to. With several decoding threads a stage is the
+// time the calling thread spent, not the work of all of them.
+enum Stage { kOpen, kPicture, kScale, kSound, kClose, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "picture", "scale", "sound", "close"};
+
+// The times of one side, summed over its passes, in seconds.
+struct PassTimes {
+  std::array<double, kStageCount> seconds{};
+  double gaps = 0;  // the longest gap between two pictures of each pass
+};
+
+// Splits one pass into stages. Each call takes the time since the previous one,
+// so nothing between the start and Finish is left out or counted twice.
+class StageClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StageClock(PassTimes& times) : times_(times), last_(Clock::now()) {}
+
+  // Gives the time since the previous call (or the start) to stage.
+  void Charge(Stage stage) {
+    Clock::time_point now = Clock::now();
+    times_.seconds[stage] += Seconds(now - last_);
+    last_ = now;
+  }
+
+  // A picture has just been scaled. The first one has no gap before it: its
+  // wait is the decoder starting up, which the picture stage shows.
+  void PictureDone() {
+    Charge(kScale);
+    if (pictures_++ > 0) longestGap_ = std::max(longestGap_, Seconds(last_ - lastPicture_));
+    lastPicture_ = last_;
+  }
+
+  // Ends the pass, once everything it opened is released.
+  void Finish() {
+    Charge(kClose);
+    times_.gaps += longestGap_;
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  PassTimes& times_;
+  Clock::time_point last_;
+  Clock::time_point lastPicture_;
+  int64_t pictures_ = 0;
+  double longestGap_ = 0;
+};
 
 const std::string& Movie(int kind) {
   static std::string paths[2];
@@ -44,13 +104,15 @@
 }
 
 // The runtime's path: everything the movie player asks of the decoder.
-int64_t ThroughRuntime(const std::string& path, int threads, std::vector<uint32_t>& surface) {
+int64_t ThroughRuntime(const std::string& path, int threads, std::vector<uint32_t>& surface, PassTimes& times) {
+  StageClock clock(times);
   sce::FileSystem fs;
   std::string error;
   sce::MovieDecoderOptions options;
   options.soundRate = kRate;
   options.threads = threads;
   auto d = sce::OpenMovieDecoder(sce::OpenMovieFile(fs, path), options, error);
+  clock.Charge(kOpen);
   if (!d) return 0;
   int64_t work = 0;
   double time, duration;
@@ -58,19 +120,29 @@
   std::vector<int16_t> sound(2 * 4096);
   size_t got = 0;
   while (d->NextPicture(time, duration) == sce::MovieStatus::Ok) {
+    clock.Charge(kPicture);
     d->DrawPicture(last, -kWidth * 4, kWidth, kHeight);
+    clock.PictureDone();
     ++work;
     // The sound is pulled along with the pictures, as the player does.
     d->ReadSound(sound.data(), 2048, got);
-  }
+    clock.Charge(kSound);
+  }
+  // The call that found no further picture.
+  clock.Charge(kPicture);
   while (d->ReadSound(sound.data(), 4096, got) == sce::MovieStatus::Ok) {
   }
+  clock.Charge(kSound);
+  // Released here rather than on return, so that closing is measured too.
+  d.reset();
+  clock.Finish();
   return work;
 }
 
 // The same with the libraries alone: the file opened by FFmpeg, both streams
 // decoded, pictures scaled with the same scaler, sound converted the same way.
-int64_t Directly(const std::string& path, int threads, std::vector<uint32_t>& surface) {
+int64_t Directly(const std::string& path, int threads, std::vector<uint32_t>& surface, PassTimes& times) {
+  StageClock clock(times);
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
   avformat_find_stream_info(format, nullptr);
@@ -99,9 +171,12 @@
   uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(surface.data() + size_t(kHeight - 1) * kWidth)};
   int strides[4] = {-kWidth * 4};
   int64_t work = 0;
+  clock.Charge(kOpen);
+  // The packet's reading and sending, done just before, count with its stream.
   auto drain = [&](int k) {
     while (avcodec_receive_frame(codecs[k], frame) == 0) {
       if (k == 0) {
+        clock.Charge(kPicture);
         SwsContext* s = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), kWidth,
                                              kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (s != scaler) {
@@ -110,6 +185,7 @@
           scaler = s;
         }
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        clock.PictureDone();
         ++work;
       } else {
         if (!resampler) {
@@ -124,6 +200,8 @@
         swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       }
     }
+    // Sound is decoded and converted in one stage, as ReadSound does both.
+    clock.Charge(k == 0 ? kPicture : kSound);
   };
   while (av_read_frame(format, packet) >= 0) {
     for (int k = 0; k < 2; ++k)
@@ -138,13 +216,23 @@
       avcodec_send_packet(codecs[k], nullptr);
       drain(k);
       avcodec_free_context(&codecs[k]);
+      clock.Charge(kClose);
     }
   av_frame_free(&frame);
   av_packet_free(&packet);
   sws_freeContext(scaler);
   swr_free(&resampler);
   avformat_close_input(&format);
+  clock.Finish();
   return work;
+}
+
+// Puts the times of one side into the counters, in milliseconds per pass.
+void ReportTimes(benchmark::State& state, const std::string& side, const PassTimes& times, int64_t passes) {
+  double perPass = passes > 0 ? 1000.0 / double(passes) : 0;
+  for (int stage = 0; stage < kStageCount; ++stage)
+    state.counters[side + "_" + kStageNames[stage] + "_ms"] = times.seconds[stage] * perPass;
+  state.counters[side + "_gap_ms"] = times.gaps * perPass;
 }
 
 void BM_DecodeAndScale(benchmark::State& state) {
@@ -156,13 +244,15 @@
   int threads = int(state.range(1));
   std::vector<uint32_t> surface(size_t(kWidth) * kHeight);
   double runtime = 0, direct = 0;
+  PassTimes runtimeTimes, directTimes;
   int64_t n = 0;
   for (auto _ : state) {
     // Alternating which goes first evens out caches warmed by the other.
     for (int turn = 0; turn < 2; ++turn) {
       bool runtimeTurn = (turn == 0) == (n % 2 == 0);
       auto start = std::chrono::steady_clock::now();
-      int64_t pictures = runtimeTurn ? ThroughRuntime(path, threads, surface) : Directly(path, threads, surface);
+      int64_t pictures = runtimeTurn ? ThroughRuntime(path, threads, surface, runtimeTimes)
+                                     : Directly(path, threads, surface, directTimes);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       (runtimeTurn ? runtime : direct) += s;
       benchmark::DoNotOptimize(pictures);
@@ -173,6 +263,8 @@
   state.counters["ratio"] = direct > 0 ? runtime / direct : 0;
   state.counters["rtf_runtime"] = runtime > 0 ? kSeconds * double(n) / runtime : 0;
   state.counters["rtf_direct"] = direct > 0 ? kSeconds * double(n) / direct : 0;
+  ReportTimes(state, "runtime", runtimeTimes, n);
+  ReportTimes(state, "direct", directTimes, n);
   state.SetLabel(int(state.range(0)) == 0 ? "h264 800x600" : "mpeg1 800x600");
 }
 
